Several streaming tests cut a signal into convolver calls with their own hand-written loops. Each keeps its own running position and last-call arithmetic. Two of them also use a bare -1 for random call sizes, and one carries a flag to stop exactly at the impulse swap. This bookkeeping hides what the tests check, and a slip in it would quietly change what is streamed. Please make the splitting read the same way in these tests and give the random case a name. Call sizes, call order, seeds and checks must stay as they are.

The tests concerned all do the same job. They take a signal, hand it to the convolver in consecutive pieces and check the result. The piece sizes matter because the output must not depend on them. Yet each test writes the cutting again, with a variable named done, pointer arithmetic on the buffer and, in all but the mixing test, a std::min against what remains.

The two tests with a random entry in their list of splits are the hardest to read. They put -1 at the end of the list, and further down an expression tests split > 0 to choose between the fixed size and a draw from sizes(rng). Only one of the two has a comment that explains the -1. In the other, the reader has to find the conditional expression to learn what the last entry means.

The impulse swap test adds a second layer. It starts swappedYet as !swap, shortens n while the flag is unset, and after the call compares done with swapAt, prepares the second impulse and sets the flag. Three separate statements have to agree for one simple fact: a call boundary falls on the swap, and the second impulse is prepared at that boundary.

I want the cutting to be data. A small struct Call holds a start and a count, and a function returns the list of calls for a stream. A test then iterates over that list with a range-based for and structured bindings, and its body contains only what it does with each call. The position can no longer be advanced wrongly in a test, because no test advances it.

One template, cutIntoCalls, does the arithmetic, and it takes the next size from a callable. On top of it, fixedCalls always returns the same size, while randomCalls owns the generator and the distribution. I prefer two named functions to one function with a special size value, since a seed and a largest size mean nothing for fixed calls. The split lists still need an entry for the random case, so that entry becomes kRandomSplit. Its value stays -1, so the split printed in a failure text is the same as now.

The seeds need care. The block path test seeds its generator with 5 and the grouping test with 9, and both draw from 1 to 2 * N. I pass the seed and the upper limit through instead of settling on one common seed. The present loops draw one size per call and then limit it, and cutIntoCalls does the same in the same order, so the random runs keep their exact call sizes.

The stop at the swap becomes the stopAt parameter. While start is below stopAt, a call may reach only to stopAt; from there on it may reach to the end of the stream. A stopAt of 0 never applies, because no start is below 0, and that is what the runs without a swap pass. In the present code the same limit applies only while swappedYet is false, so the boundaries are identical.

With H = 256, swapAt is 5376. For a split of 259, the present loop makes twenty full calls and reaches 5180; the next call is limited to 196 samples, done becomes 5376 and the second impulse is prepared. Under the new lines, the twenty-first entry has start 5180 and count 196, and the twenty-second starts at 5376. Both versions therefore feed the convolver the same pieces.

What moves is the place of the preparation in the loop body. Today it follows the call that ends at swapAt; now it precedes the call that starts there. Nothing happens to the convolver between those two points, so the sequence of operations is the same. The comparison start == swapAt can hold for one entry only, because each count is at least 1, so the flag is no longer needed. If the preparation were ever skipped, the exact comparison with the swapped reference should fail.

The pending steps test has two plain loops in steps of H / 2. With H = 256 its signal has 3 * H + 5 = 773 samples, which gives six calls of 128 and a last one of 5, both today and with fixedCalls. The silent stream of 4 * N samples divides evenly into sixteen calls of 128. Here, and in the half-rate test, the loop body is a single processWet call on one channel, so a short function streamWet carries that loop as well. In the half-rate test, a split of 333 over 6000 samples still gives eighteen full calls and one of 6.

The stereo block path test does not use streamWet. It gives both channels the same piece before going on to the next, and running one whole channel and then the other would be a different call order. It therefore iterates over the calls itself and makes the two processWet calls inside the loop. The comment there speaks of the same n before the position advances, so it has to be reworded to speak of the same call.

The mixing test makes one call of 2000 samples and then a hundred calls of 10, using an array rest of shifted pointers and a second array part shifted from it. I name the long call longCall and build part directly from the two buffers. The remainder then follows from total - longCall instead of a literal 1000 that has to match it. The long call stays a separate statement, because its purpose is to exceed the dry copy, as the comment says.

One limit deserves a comment beside the new function. The list of calls is a std::vector and therefore allocates. The test program also has an AllocationCounter, which proves that streaming makes no allocation, and building a list while it counts would make such a check fail. So the comment says that the list must exist before the counter starts.

No new assertion is needed, because the existing comparisons already pin the behaviour down: tolerances for the block path, mixing and half-rate tests, and exact equality for the grouping and for the silence after a second setup. What I check by reading is that every list covers its stream without a gap or an overlap. That follows from cutIntoCalls, where each start is the previous start plus the previous count, and the loop ends only when start reaches total.

@@ -45,6 +45,55 @@
     return std::is_same_v<SampleT<Conv>, float> ? 2e-5 * scale : 1e-11 * scale;
 }
 
+// One call of a stream that is cut into pieces: its first sample and its length.
+struct Call
+{
+    int start;
+    int count;
+};
+
+// Stands in a list of call sizes for sizes drawn at random.
+constexpr int kRandomSplit = -1;
+
+// Cuts total samples into consecutive calls of the sizes that nextSize returns, each 1 or more. The
+// last call takes what is left. A call that would cross stopAt is shortened, so that the next one
+// starts exactly there; a stopAt of 0 has no effect. The list allocates: build it before an
+// AllocationCounter starts.
+template <typename NextSize>
+std::vector<Call> cutIntoCalls(int total, int stopAt, NextSize nextSize)
+{
+    std::vector<Call> calls;
+    for (int start = 0; start < total;) {
+        const int end = start < stopAt ? std::min(stopAt, total) : total;
+        const int count = std::min(nextSize(), end - start);
+        calls.push_back({start, count});
+        start += count;
+    }
+    return calls;
+}
+
+std::vector<Call> fixedCalls(int total, int size, int stopAt = 0)
+{
+    return cutIntoCalls(total, stopAt, [size] { return size; });
+}
+
+// Sizes from 1 to largest. The caller's fixed seed lets a failure be repeated.
+std::vector<Call> randomCalls(int total, int largest, unsigned seed, int stopAt = 0)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> sizes(1, largest);
+    return cutIntoCalls(total, stopAt, [&] { return sizes(rng); });
+}
+
+// Runs one channel through the block path in place, with one processWet per entry of calls.
+template <typename Conv, typename T>
+void streamWet(Conv& conv, std::vector<T>& signal, const std::vector<Call>& calls, int channel,
+               int channelCount)
+{
+    for (const auto [start, count] : calls)
+        conv.processWet(signal.data() + start, count, channel, channelCount);
+}
+
 // Stereo impulse of different channels; the block path must give the direct
 // convolution delayed by exactly N, whatever the call sizes.
 TYPED_TEST(StreamTest, BlockPathIsDelayedDirectConvolutionForAnySplit)
@@ -64,9 +113,8 @@
     const auto x0 = convtest::randomSignal(total, 21u);
     const auto x1 = convtest::randomSignal(total, 22u);
 
-    // The sizes fall below, on and above the half block; -1 selects random sizes up to 2N from a
-    // fixed seed, so a failure can be repeated.
-    for (int split : {1, 100, N / 2, 3 * N / 2, 1000, -1}) {
+    // The sizes fall below, on and above the half block; the random ones go up to 2N.
+    for (int split : {1, 100, N / 2, 3 * N / 2, 1000, kRandomSplit}) {
         Conv conv;
         // The references are built from the samples this call returns, not from hl and hr, so they
         // start from the same impulse data as the convolver.
@@ -79,16 +127,13 @@
         const auto refL = convtest::directConvolution(x0, convtest::preparedImpulse(sl, 44100.0));
         const auto refR = convtest::directConvolution(x1, convtest::preparedImpulse(sr, 44100.0));
         std::vector<T> y0(x0.begin(), x0.end()), y1(x1.begin(), x1.end());
-        std::mt19937 rng(5);
-        std::uniform_int_distribution<int> sizes(1, 2 * N);
-        for (int done = 0; done < total;) {
-            const int n = std::min(split > 0 ? split : sizes(rng), total - done);
-            // Both channels get the same n before the position advances, so they stay in step. The
+        const auto calls = split == kRandomSplit ? randomCalls(total, 2 * N, 5u) : fixedCalls(total, split);
+        for (const auto [start, count] : calls) {
+            // Both channels get the same call before the next one begins, so they stay in step. The
             // buffers are overwritten in place, which is why x0 and x1 are kept apart for the
             // reference.
-            conv.processWet(y0.data() + done, n, 0, 2);
-            conv.processWet(y1.data() + done, n, 1, 2);
-            done += n;
+            conv.processWet(y0.data() + start, count, 0, 2);
+            conv.processWet(y1.data() + start, count, 1, 2);
         }
         const double tol = tolerance<Conv>(refL);
         for (int t = 0; t < total; ++t) {
@@ -168,28 +213,22 @@
     // Step t has its input complete at (t + 1) * H but is first played at t * H + N, which leaves
     // H samples in which it may wait and be grouped with others. The splits vary how many steps
     // one call completes.
-    for (int split : {1, 7, H / 2, H, H + 3, 3 * N / 2, -1}) {
+    for (int split : {1, 7, H / 2, H, H + 3, 3 * N / 2, kRandomSplit}) {
         for (bool swap : {false, true}) {
             Conv conv;
             convtest::setupWithImpulse(conv, h1, 1, 48000, 48000.0f, "exact.wav");
             std::vector<T> y = x;
-            std::mt19937 rng(9);
-            std::uniform_int_distribution<int> sizes(1, 2 * N);
-            bool swappedYet = !swap;
-            for (int done = 0; done < total;) {
-                int n = std::min(split > 0 ? split : sizes(rng), total - done);
-                // Shortens the call that would cross the swap. With H = 256 and calls of 259,
-                // twenty calls reach 5180, so the next one takes 196 samples and ends exactly at
-                // 5376.
-                if (!swappedYet)
-                    n = std::min(n, swapAt - done);
-                conv.processWet(y.data() + done, n, 0, 1);
-                done += n;
-                if (!swappedYet && done == swapAt) {
+            // Shortens the call that would cross the swap. With H = 256 and calls of 259, twenty
+            // calls reach 5180, so the next one takes 196 samples and ends exactly at 5376.
+            const int stopAt = swap ? swapAt : 0;
+            const auto calls =
+                split == kRandomSplit ? randomCalls(total, 2 * N, 9u, stopAt) : fixedCalls(total, split, stopAt);
+            for (const auto [start, count] : calls) {
+                if (swap && start == swapAt) {
                     int frames = static_cast<int>(hs2.size());
                     ASSERT_TRUE(conv.prepare(hs2.data(), frames, 1, 48000.0f, 48000.0f));
-                    swappedYet = true;
                 }
+                conv.processWet(y.data() + start, count, 0, 1);
             }
             const std::vector<T>& expected = swap ? swapped : plain;
             for (int i = 0; i < total; ++i)
@@ -237,8 +276,7 @@
     // wait for composition.
     const auto xd = convtest::randomSignal(3 * H + 5, 72u);
     std::vector<T> x(xd.begin(), xd.end());
-    for (int done = 0; done < static_cast<int>(x.size()); done += H / 2)
-        conv.processWet(x.data() + done, std::min(H / 2, static_cast<int>(x.size()) - done), 0, 1);
+    streamWet(conv, x, fixedCalls(static_cast<int>(x.size()), H / 2), 0, 1);
     // Without a waiting step the checks below would pass without testing anything.
     ASSERT_GT(conv.pendingSteps[0], 0);
     convtest::setupWithImpulse(conv, h, 1, 48000, 48000.0f, "pending.wav");
@@ -246,8 +284,7 @@
     // Leftover input could sound for at most about N + 3H = 5H samples, so 4N = 8H of silence
     // covers the whole tail.
     std::vector<T> silence(4 * N, T(0));
-    for (int done = 0; done < 4 * N; done += H / 2)
-        conv.processWet(silence.data() + done, H / 2, 0, 1);
+    streamWet(conv, silence, fixedCalls(4 * N, H / 2), 0, 1);
     for (int i = 0; i < 4 * N; ++i)
         ASSERT_EQ(silence[i], T(0)) << i;
 }
@@ -299,12 +336,12 @@
     std::vector<T> a(x.begin(), x.end()), b(x.begin(), x.end());
     const auto ref = convtest::directConvolution(x, convtest::preparedImpulse(h, 44100.0));
     // One long call (longer than the dry copy) then short ones.
+    const int longCall = 2000;
     T* chans[2] = {a.data(), b.data()};
-    conv.process(chans, 2000, 2);
-    T* rest[2] = {a.data() + 2000, b.data() + 2000};
-    for (int done = 0; done < 1000; done += 10) {
-        T* part[2] = {rest[0] + done, rest[1] + done};
-        conv.process(part, 10, 2);
+    conv.process(chans, longCall, 2);
+    for (const auto [start, count] : fixedCalls(total - longCall, 10)) {
+        T* part[2] = {a.data() + longCall + start, b.data() + longCall + start};
+        conv.process(part, count, 2);
     }
     const double wet = static_cast<T>(conv.wetGain), dry = static_cast<T>(conv.dryGain);
     for (int t = 0; t < total; ++t) {
@@ -424,8 +461,7 @@
         Conv conv;
         convtest::setupWithImpulse(conv, convtest::untrimmedImpulse(900, 72u), 1, 44100, 44100.0f, "half.wav", true);
         std::vector<T> y(x.begin(), x.end());
-        for (int done = 0; done < 6000; done += split)
-            conv.processWet(y.data() + done, std::min(split, 6000 - done), 0, 2);
+        streamWet(conv, y, fixedCalls(6000, split), 0, 2);
         outs.push_back(y);
     }
     // Three silent streams would agree as well, so the baseline must contain some output.
